On the match setup screens, the keyboard moves through the level list only with the arrow keys, which is tedious in a long list. Page Up and Page Down should move the selection by one screenful, and Home and End should jump to the first and last level.

On the two setup screens, NewGame and NetHost, widgetsKey hands each KeyDown code to mapList_->scrollBar.keyDown and does nothing else with the list. The scroll bar answers the arrow keys, probably one level per key event, so reaching the far end of a folder with many levels takes a long run of presses. Page Up, Page Down, Home and End arrive as codes 33, 34, 36 and 35, in the same numbering that gives the arrows 38 and 40, and the bar most likely ignores them.

I handle the four keys in a small helper that works on the list itself, called just before the scroll bar gets its key. Repeating scrollBar.keyDown with an arrow code would also work, but the result would then depend on how the bar behaves at its ends. The list already offers currentItem and select, so I can find the current index, add a step and clamp the result myself. A page is list.visibleRows, so it follows the number of rows the box shows. The scroll bar still receives exactly the codes it receives today, so the arrows are unaffected.

Take 60 levels, visibleRows of 10 and the first level selected. Today Page Down only passes 34 to the bar, and the selection probably stays at index 0. With the helper it moves to index 10. From index 55, Page Down computes 65 and clamps to 59, the last level; Home computes -5 and clamps to 0.

An empty list needs a guard, because there is no item to select and the upper clamp bound would be -1. The helper must run only for KeyKind::KeyDown, since Hover and Character events are not key codes for the list. A test should pin down a page in each direction, the stop at both ends, Home and End, an empty list, and that a Character event leaves the selection alone. It still has to be checked that the window's key handling delivers these four codes to widgetsKey.

@@ -10,6 +10,8 @@
  */
 #include "shell/widgets/Widgets.h"
 
+#include <algorithm>
+
 #include "engine/archive/PictureCollection.h"
 #include "engine/draw/DXDraw.h"
 #include "engine/draw/TextCanvas.h"
@@ -49,6 +51,23 @@
 // The level list works on the screens that set up a match.
 bool onSetupScreen() {
   return globals().screenState == NewGame || globals().screenState == NetHost;
+}
+
+constexpr int kPageUpCode = 33, kPageDownCode = 34, kEndCode = 35, kHomeCode = 36;
+
+// Page Up and Page Down move the selection by the rows shown at once, Home and End to the list's
+// ends; a move past either end stops there. Any other key does nothing here.
+void jumpInList(TDXImageListBox& list, int keyCode) {
+  const int32_t count = static_cast<int32_t>(list.items.size());
+  int32_t step = 0;
+  if (keyCode == kPageUpCode) step = -list.visibleRows;
+  if (keyCode == kPageDownCode) step = list.visibleRows;
+  if (keyCode == kHomeCode) step = -count;
+  if (keyCode == kEndCode) step = count;
+  if (step == 0 || count == 0) return;
+  const auto current = std::find(list.items.begin(), list.items.end(), list.currentItem());
+  const int32_t index = static_cast<int32_t>(current - list.items.begin());
+  list.select(list.items[std::clamp(index + step, 0, count - 1)]);
 }
 
 }  // namespace
@@ -244,8 +263,10 @@
     }
     if (generation_ != screen) return;
   }
-  if (onSetupScreen() && mapList_)
+  if (onSetupScreen() && mapList_) {
+    if (kind == KeyKind::KeyDown) jumpInList(*mapList_, keyCode);
     mapList_->scrollBar.keyDown(kind == KeyKind::KeyDown ? keyCode : kEnterCode);
+  }
 }
 
 void TWidgets::drawWidgets(TSurface& target) {
